The plugin library can only be opened through lv2_descriptor. A host that looks for LV2's library-level entry, lv2_lib_descriptor, finds no plugins in it. Offer that entry too, with the same plugins in the same order, so that either discovery route works.

The host reaches the plugins through lv2_descriptor, which takes an index, looks it up in the static vector returned by descriptors(), and gives null at or past the size. LV2's core header also declares a second discovery function, lv2_lib_descriptor, which returns one LV2_Lib_Descriptor with a get_plugin callback. A host that resolves only that symbol gets nothing from this library, although the descriptors it needs already exist.

I want both routes to answer from one lookup. A second bounds check inside get_plugin would work, but the two could drift apart, so I move the present check into descriptor_at and let both entries use it. Having get_plugin call the exported lv2_descriptor would also avoid duplication, but an exported symbol can be resolved to another library's function of the same name, whereas a helper in the unnamed namespace cannot. The library object carries no state: its handle is null and its cleanup is empty. I therefore make it a constant rather than allocate one per call. The bundle path and features passed to lv2_lib_descriptor are ignored, because the descriptor list does not depend on them; the chain plugin receives its bundle path when it is instantiated.

With N plugins, lv2_descriptor(0) gives the first descriptor and lv2_descriptor(N) gives null, both today and afterwards. Under the new code, get_plugin(handle, 0) gives the same pointer as lv2_descriptor(0), and get_plugin(handle, N) gives null. Calling cleanup frees nothing, so descriptors obtained earlier stay valid while the library is loaded, and opening the library object twice is harmless.

A test should walk both entries together, compare the pointers up to and including the terminating null, and check that size equals sizeof(LV2_Lib_Descriptor). It should also repeat the walk after cleanup. If the build restricts exported symbols by a list, that list still has to be checked for the new name.

@@ -127,13 +127,28 @@
     return list;
 }
 
+// Descriptor `index` for both entries below. An index at or past the size gives null, which ends
+// the host's scan; with N plugins, index N returns null.
+const LV2_Descriptor* descriptor_at(std::uint32_t index) {
+    const auto& list = descriptors();
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The library as one object. It has no state of its own: the handle is null and cleanup is empty.
+void library_cleanup(LV2_Lib_Handle) {}
+const LV2_Descriptor* library_plugin(LV2_Lib_Handle, std::uint32_t index) { return descriptor_at(index); }
+const LV2_Lib_Descriptor kLibrary{nullptr, sizeof(LV2_Lib_Descriptor), library_cleanup, library_plugin};
+
 }  // namespace
 }  // namespace tw::lv2
 
 // The host's entry: descriptor `index`, or null past the last. Host's loading thread.
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(std::uint32_t index) {
-    const auto& list = tw::lv2::descriptors();
-    // An index at or past the size gives null, which ends the host's scan; with N plugins, index N
-    // returns null.
-    return index < list.size() ? &list[index] : nullptr;
+    return tw::lv2::descriptor_at(index);
 }
+
+// The host's other entry: the same descriptors through a library object. The bundle path and
+// features are not needed to list them. Host's loading thread.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*) {
+    return &tw::lv2::kLibrary;
+}
